The client in the HTTP server tests sends whatever a test gives it in one go, so a short request normally reaches the server in a single TLS record. Real clients may split a request anywhere, even inside the blank line that ends a head. A server that mishandles that would still pass. Let a test choose how many bytes go into each write. Check that pipelined requests cut at several sizes get the right answers, and that a request without a Host, sent byte by byte, still gets 400 and a closed connection. Tests that choose no size must keep sending everything at once.

The client helper `exchange` takes only the request text and hands all of it to a single `g_output_stream_write_all` call. For a short request that normally means one TLS record, so the server finds the complete head on its first read. If several requests are joined in the text, they go out in that same call. The test writer therefore has no control over where the bytes are cut, although the file describes itself as driving the server byte by byte.

That matters because reading a head across several reads is separate work for the server. As I know the program, `HeadScanner` keeps its position in a buffer that grows by reads, and `parseRequestHead` reports a head as incomplete until its blank line arrives. A mistake there, such as resuming one byte too late or losing the start of the next request, would probably go unnoticed when a head is already complete on the first read. Over real TLS, the client's writes are the place to provoke it.

I give `exchange` a second parameter, `pieceSize`, with `std::string::npos` as its default. The write becomes a loop that takes `request.substr(at, pieceSize)`, writes it, and advances `at` by the size of the piece. `substr` already stops at the end of the string, so the last, shorter piece needs no special handling, and `npos` simply yields the entire request. A separate helper for split writes would have to repeat the connection, the certificate callback and the read loop, so a defaulted parameter is cheaper and leaves existing calls as they are.

Take the request `GET / HTTP/1.1` followed by its line end and the blank line, which is 18 bytes. Today it goes out in one call of 18 bytes. Under the new lines, a caller that gives no size gets the same: the first piece is all 18 bytes, `at` becomes 18 and the loop ends. With a `pieceSize` of 1 there are 18 calls of one byte each, and the blank line itself is spread over several of them.

Error handling keeps its meaning. Today the response is read only if the write succeeds, and a failed write leaves `received` empty. The loop stops at the first failing piece, so `error` is set at most once and GLib is never handed an error that is already filled, and the read still depends on `written`. One consequence is that a test should not send pieces after the point where the server closes, because a later write could fail and the answer would then be lost. Both new tests end their text exactly where the closing request ends. A size of 0 would never advance `at`, so the comment asks for at least 1.

The first test pipelines `/fixed`, `/chunked` and `/simple`, with only the last asking to close, and repeats this for sizes 1, 3 and 50. Size 1 cuts between all bytes. By my count of what `get` builds, the first request is 40 bytes long, so a piece of 50 carries it plus the first 10 bytes of the second, and with size 3 one piece also straddles that boundary. The test pins down three answers in order, their status and bodies, and that only the last one announces the close.

The second test covers the refusal path with the 18-byte request above, one byte at a time. HTTP/1.1 requires a Host, and its absence can only be known once the blank line has arrived, so this input makes the server wait for the whole head before it judges it. The expected answer is a single 400 with `Connection: close`.

There is one limit to what this proves. The helper decides how the client writes, not how the server reads: several small records may already have arrived when the server reads, and `TlsServerStream::readSome` takes all that have. The exact cuts the server sees therefore vary between runs. The expectations do not depend on them, since the answers have to be the same for any cut, so no pauses between writes are needed.

@@ -1,7 +1,8 @@
 // The HTTP layer over real TLS on loopback, driven byte by byte: a client
-// writes raw requests and reads everything until the server closes. The
-// server runs on a loop thread of its own, as the file server does, with a
-// handler that answers each path in one of the ways an exchange can.
+// writes raw requests, whole or in pieces, and reads everything until the
+// server closes. The server runs on a loop thread of its own, as the file
+// server does, with a handler that answers each path in one of the ways an
+// exchange can.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -51,9 +52,9 @@
 struct Served : test::ServedHttp {
     Served() : ServedHttp(&answer) {}
 
-    // Writes `request` on a new TLS connection and reads until the server
-    // closes it (or 10 s pass).
-    std::string exchange(const std::string& request) const {
+    // Writes `request` on a new TLS connection, at most `pieceSize` bytes (at
+    // least 1) per write, and reads until the server closes it (or 10 s pass).
+    std::string exchange(const std::string& request, std::size_t pieceSize = std::string::npos) const {
         GSocketClient* client = g_socket_client_new();
         g_socket_client_set_timeout(client, 10);
         GError* error = nullptr;
@@ -68,8 +69,14 @@
                          G_CALLBACK(+[](GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags) { return TRUE; }),
                          nullptr);
         std::string received;
-        if (g_output_stream_write_all(g_io_stream_get_output_stream(tls), request.data(), request.size(), nullptr,
-                                      nullptr, &error)) {
+        gboolean written = TRUE;
+        for (std::size_t at = 0; written && at < request.size();) {
+            const std::string piece = request.substr(at, pieceSize);
+            written = g_output_stream_write_all(g_io_stream_get_output_stream(tls), piece.data(), piece.size(), nullptr,
+                                                nullptr, &error);
+            at += piece.size();
+        }
+        if (written) {
             char buffer[16384];
             gssize read;
             while ((read = g_input_stream_read(g_io_stream_get_input_stream(tls), buffer, sizeof buffer, nullptr,
@@ -191,6 +198,36 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(responses[i].field("connection"), std::nullopt) << i;
 }
 
+// Where the client cuts its writes makes no difference to the answers: every
+// size here cuts heads apart, and the larger two also put the end of one
+// request and the start of the next in one piece.
+TEST(HttpServerTest, RequestsWrittenInPiecesAreAnsweredInOrder) {
+    Served served;
+    const std::string requests = get("/fixed") + get("/chunked") + get("/simple", "Connection: close\r\n");
+    const std::size_t pieceSizes[] = {1, 3, 50};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const auto responses = responsesIn(served.exchange(requests, pieceSize));
+        ASSERT_EQ(responses.size(), 3u);
+        for (const Response& r : responses) EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(responses[0].body, "0123456789");
+        EXPECT_EQ(responses[1].body, "hello world");
+        EXPECT_EQ(responses[2].body, "simple");
+        EXPECT_EQ(responses[0].field("connection"), std::nullopt);
+        EXPECT_EQ(responses[1].field("connection"), std::nullopt);
+        EXPECT_EQ(responses[2].field("connection"), "close");
+    }
+}
+
+// The missing Host is known only once the blank line has arrived.
+TEST(HttpServerTest, AMalformedHeadWrittenByteByByteIsRefused) {
+    Served served;
+    const auto responses = responsesIn(served.exchange("GET / HTTP/1.1\r\n\r\n", 1));
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].status, 400);
+    EXPECT_EQ(responses[0].field("connection"), "close");
+}
+
 // HEAD answers announce their body without sending it, so the next answer on
 // the connection starts right after the head.
 TEST(HttpServerTest, HeadAnswersAnnounceTheirBodyOnly) {
